The tests for the error and event model leave gaps. The event name test checks eight of the fifteen BrokerEvent alternatives, so a wrong name for events such as positions or price updates goes unnoticed. Error kinds are mostly checked through display text alone, and the distinction between a request that was never sent and one that may have reached the server is not checked. Please cover the name of every event, the kind of every BrokerError factory, and unsent and timed-out requests. A future event type without an expected name should be caught at build time.

The event name test is the clearest gap. It makes eight separate EXPECT_STREQ calls, each on a default-constructed event. BrokerEvent is a variant with fifteen alternatives, so seven names have no check: ACCOUNT_METRICS, POSITIONS, INSTRUMENTS, PRICE_UPDATE, SHORT_LOCATE_UPDATE, DEPTH_UPDATE and DEFAULT_ROUTES. The comment above the test says that each event type maps to a fixed name, which promises more than the calls deliver.

Take AccountMetricsEvent{} as an example. Under the present lines it is never passed to broker_event_name, so the test would still pass if that function returned "ACCOUNTS" for it. With a row for it, the same mistake fails, because the row expects "ACCOUNT_METRICS". Neighbouring events with similar names are where such a slip is most likely.

I could simply add seven more EXPECT_STREQ calls, but a list of independent statements cannot tell when it is incomplete. The gap exists today for exactly that reason. I prefer a table of std::pair<BrokerEvent, const char*>, with one row per alternative. A static_assert compares the size of the table with std::variant_size_v<BrokerEvent>, so a sixteenth alternative stops this test from compiling until it gets a row.

The count alone is not enough, since a duplicated row could hide a missing one. The loop therefore also compares event.index() with the row number. For AccountMetricsEvent, both values are 2. A duplicate or misplaced row then fails on the index, with the expected name in the failure output. This ties the table to the declaration order of the variant, which the header already documents as the order of its alternatives. Reordering the variant would fail here too, and I accept that, because putting the rows in the new order is a small job.

For BrokerError, the display test compares the text of each error and nothing else. That covers the kind only indirectly, through the prefix that display_broker_error chooses. If a factory and the display function were wrong in the same way, the texts would still match while the kind was wrong. Code that handles these errors probably branches on kind, so I want it checked directly. The eight factories fit in a short table that pairs each one with its BrokerError::Kind.

I keep this table separate from the display table. Merging them would mean turning every display case into a three-part row, although those cases already do their own job well. The live account guard also appears there several times with different flags, while its kind needs only one row. For instance, BrokerError::io("text") is expected to have Kind::IoError, whatever its display text says.

The third gap is in HttpFailure. Its sent flag records whether the server may have acted on the request, which matters a great deal when the request is an order. The header says that transport leaves the flag true and that not_sent sets it to false, while both use the Transport kind. A small test can pin down both factories next to each other. HttpFailure::transport("Connection reset by peer") must have sent equal to true, and HttpFailure::not_sent("Connection refused") must have it equal to false.

http_error_from should also be checked on an unsent request. The header promises the HTTP client's description as the message for a transport failure, and it makes no exception for the flag. The existing table already has a transport row for a host name that does not resolve, so a not_sent row fits beside it. It expects "Connection refused" unchanged, and the existing loop also checks that the result has the HttpError kind.

A timeout is similar, but no factory sets timed_out, so the test has to set the field on a transport failure itself. That does not fit neatly into the table's initialisers, so I put it after the loop. With the description "Timeout was reached" and timed_out set to true, the message must still be exactly "Timeout was reached". This guards against someone later adding a timeout prefix to the message, where the header promises only the description.

The test file, with the new code, uses std::pair, std::optional's nullopt, std::variant_size_v and std::size_t by name. I include the headers for these directly instead of relying on the model headers to bring them in. The comment at the top should also name what the file now covers. All the tests run on plain values, so they need no network and no fixture.

The expectations come from the factories and comments in the model headers. The bodies of broker_event_name and http_error_from still have to agree with those comments, and they probably do, since the present checks already rely on the same wording. If one of the new rows fails, I would first treat it as a mismatch between the header and the implementation, not as a reason to loosen the row.

@@ -1,14 +1,35 @@
-// BrokerError display texts, HttpError construction and event names.
+// BrokerError and HttpFailure factories, display texts, HttpError construction and event names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "model/errors.hpp"
 #include "model/events.hpp"
 
 namespace vossmark {
 namespace {
+
+// Each factory sets the kind it is named after. This is checked on the field itself, because a
+// display text shows the kind only through its prefix.
+TEST(BrokerErrorFactory, SetsItsKind) {
+    using Kind = BrokerError::Kind;
+    const std::pair<BrokerError, Kind> cases[] = {
+        {BrokerError::config("text"), Kind::ConfigError},
+        {BrokerError::login_failed("text"), Kind::LoginFailed},
+        {BrokerError::http("text"), Kind::HttpError},
+        {BrokerError::websocket("text"), Kind::WebSocketError},
+        {BrokerError::json("text"), Kind::JsonError},
+        {BrokerError::io("text"), Kind::IoError},
+        {BrokerError::connection("text"), Kind::ConnectionError},
+        {BrokerError::live_account_guard("U123", false), Kind::LiveAccountGuard},
+    };
+    for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind, kind);
+}
 
 // Each factory is paired with the exact text display_broker_error gives for it. Most kinds show a
 // fixed prefix, a colon and the message unchanged. live_account_guard instead builds a whole
@@ -43,6 +64,17 @@
     for (const auto& [error, text] : cases) EXPECT_EQ(display_broker_error(error), text);
 }
 
+// Both factories give a transport failure. Only the sent flag tells them apart: false means that
+// the server cannot have acted on the request, true that it may have.
+TEST(HttpFailureFactory, SentFlagTellsTransportFailuresApart) {
+    const HttpFailure maybe_sent = HttpFailure::transport("Connection reset by peer");
+    const HttpFailure not_sent = HttpFailure::not_sent("Connection refused");
+    EXPECT_EQ(maybe_sent.kind, HttpFailure::Kind::Transport);
+    EXPECT_EQ(not_sent.kind, HttpFailure::Kind::Transport);
+    EXPECT_TRUE(maybe_sent.sent);
+    EXPECT_FALSE(not_sent.sent);
+}
+
 // A status failure reads "HTTP <code> from <url>: <body>". An empty body, an absent body and an
 // oversized body all leave nothing after the colon. A transport failure keeps its own text as the
 // whole message, with no prefix. Both kinds escape control characters and replace invalid bytes.
@@ -65,6 +97,7 @@
         {HttpFailure::status_failure(502, url, big), "HTTP 502 from " + url + ": "},
         {HttpFailure::status_failure(503, url, limit), "HTTP 503 from " + url + ": " + limit},
         {HttpFailure::transport("Couldn't resolve host name"), "Couldn't resolve host name"},
+        {HttpFailure::not_sent("Connection refused"), "Connection refused"},
         // Server text cannot start a second line or reach the terminal raw.
         {HttpFailure::status_failure(500, url + "?a=\x1b", "oops\n[order] forged\x1b[2J\xff"),
          "HTTP 500 from " + url + "?a=\\u{1b}: oops\\n[order] forged\\u{1b}[2J\xEF\xBF\xBD"},
@@ -78,21 +111,42 @@
         // characters, not a body of kMaxErrorBodyBytes.
         EXPECT_TRUE(e.message == c.message) << e.message.substr(0, 80);
     }
+    // The timed_out flag adds nothing to the message, which stays the client's description.
+    HttpFailure timeout = HttpFailure::transport("Timeout was reached");
+    timeout.timed_out = true;
+    EXPECT_EQ(http_error_from(timeout).message, "Timeout was reached");
     // The display text puts "HTTP error: " in front of the message that http_error_from built.
     EXPECT_EQ(display_broker_error(http_error_from(HttpFailure::status_failure(404, url, "not found"))),
               "HTTP error: HTTP 404 from " + url + ": not found");
 }
 
 // Each event type maps to a fixed upper-case name that is checked on a default-constructed value.
+// The table has one row per BrokerEvent alternative, in declaration order. An alternative added
+// without a row here fails the static_assert.
 TEST(BrokerEventName, NamesFollowTheVariants) {
-    EXPECT_STREQ(broker_event_name(AccountsEvent{}), "ACCOUNTS");
-    EXPECT_STREQ(broker_event_name(AccountSwitchedEvent{}), "ACCOUNT_SWITCHED");
-    EXPECT_STREQ(broker_event_name(OrdersEvent{}), "ORDERS");
-    EXPECT_STREQ(broker_event_name(ShortLocateDestinationsEvent{}), "SHORT_LOCATE_DESTINATIONS");
-    EXPECT_STREQ(broker_event_name(OrderRejectionEvent{}), "ORDER_REJECTION");
-    EXPECT_STREQ(broker_event_name(TimeAndSaleUpdateEvent{}), "TIME_AND_SALE_UPDATE");
-    EXPECT_STREQ(broker_event_name(UserSettingsEvent{}), "USER_SETTINGS");
-    EXPECT_STREQ(broker_event_name(HeartbeatEvent{}), "HEARTBEAT");
+    const std::pair<BrokerEvent, const char*> cases[] = {
+        {AccountsEvent{}, "ACCOUNTS"},
+        {AccountSwitchedEvent{}, "ACCOUNT_SWITCHED"},
+        {AccountMetricsEvent{}, "ACCOUNT_METRICS"},
+        {OrdersEvent{}, "ORDERS"},
+        {PositionsEvent{}, "POSITIONS"},
+        {InstrumentsEvent{}, "INSTRUMENTS"},
+        {PriceUpdateEvent{}, "PRICE_UPDATE"},
+        {ShortLocateDestinationsEvent{}, "SHORT_LOCATE_DESTINATIONS"},
+        {ShortLocateUpdateEvent{}, "SHORT_LOCATE_UPDATE"},
+        {OrderRejectionEvent{}, "ORDER_REJECTION"},
+        {DepthUpdateEvent{}, "DEPTH_UPDATE"},
+        {TimeAndSaleUpdateEvent{}, "TIME_AND_SALE_UPDATE"},
+        {DefaultRoutesEvent{}, "DEFAULT_ROUTES"},
+        {UserSettingsEvent{}, "USER_SETTINGS"},
+        {HeartbeatEvent{}, "HEARTBEAT"},
+    };
+    static_assert(std::size(cases) == std::variant_size_v<BrokerEvent>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [event, name] = cases[i];
+        EXPECT_EQ(event.index(), i) << name;
+        EXPECT_STREQ(broker_event_name(event), name);
+    }
 }
 
 }  // namespace
